When the program dies on a fatal signal, standard error names only the kind of signal. A write through a bad pointer and a SIGSEGV sent by another process leave the same sentence, and nothing tells which thread was hit. Please follow that sentence with a second line of details. For a fault it should give the address, for a sent signal whether the program raised it itself or which process sent it, in both cases where the system supplies this. It should always say whether the user-interface thread or another one was hit. The existing line must stay as it is.

On a fatal signal the handler writes the program name, then ": ended by ", then the text of the matching g_signals entry and a newline. After that it restores the previous action and either returns or raises the signal again. The text is fixed per signal number, so the report cannot say more than which of the five signals arrived.

The missing facts are already in the handler's hands. It receives a siginfo_t and reads si_code from it to compute fault, which decides whether the signal must be raised again. It does not use si_addr or si_pid, although these hold the address of a fault and the sender of a signal. The cause of the thin report is therefore that the handler never writes this information, and nothing new has to be collected.

Two inputs show the difference. If the user-interface thread writes through a null structure pointer to a member at offset 16, si_code is positive and si_addr is 0x10. If process 4321 sends SIGSEGV with kill, si_code is SI_USER and si_pid is 4321. Under the present lines both leave "velmora: ended by a memory access fault (SIGSEGV)". With the details, the first is followed by "velmora: at memory address 0x10, on the user-interface thread". The second is followed by "velmora: sent by process 4321, " and the thread the signal reached. The first points to a bug in the program, while the second does not.

I put the details on a line of their own instead of extending the existing sentence. A script or a test may compare that sentence, and it stays byte for byte the same this way. The second line starts with the program name too, so it can still be attributed when several programs share one standard error. Whoever compares the whole of standard error after a crash will notice the additional line, and that is the one visible consequence for them.

The code runs in a signal's context, so I cannot reach for snprintf or std::string, because neither is guaranteed to be async-signal-safe. write_text only calls write and strlen, which is fine. For numbers I need a small write_number that fills a local buffer from its end and passes the result to write_text. The longest 64-bit value has 20 decimal digits, so 24 characters leave room for it and the terminating zero. The do-while loop makes the value 0 come out as "0" and not as an empty string, which matters because the null address is a common one.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. The g_signals table already holds the wording for each signal, so a further column belongs there, and it is better than a second switch on the signal number. SIGABRT gets nullptr in that column. This is safe because fault is false whenever number is SIGABRT, and the address wording is used only for a fault.

A fault does not always come with an address. On Linux some faults, such as an access through a non-canonical pointer on x86-64, arrive with SI_KERNEL and a si_addr of zero. Printing 0x0 there would suggest a null pointer and mislead the reader, so the address is left out in that case and only the thread is given. SI_KERNEL is not a POSIX name, so I test for it under #ifdef, and likewise for SI_TKILL.

The sender needs similar care, because si_pid is meaningful only for some codes. I accept SI_USER, SI_QUEUE and, where it exists, SI_TKILL, which is what raise and abort produce on Linux. A bare check for a non-positive si_code would be shorter, but it would also let in codes such as SI_TIMER that carry no process id. When si_pid equals getpid(), the line says that the program raised the signal itself, since printing its own number would only make the reader look it up. A sender outside the program's pid namespace can show up as process 0, and I leave that as the system reports it.

For the thread I compare std::this_thread::get_id() with g_ui_thread. The program's main calls InstallFatalReports once with the name "velmora", probably on the user-interface thread, so the comparison should mean what the text says. The call amounts to pthread_self on the usual standard libraries, which POSIX lists as async-signal-safe. For a signal sent to the whole process, the thread named is simply the one that the system chose to deliver it to.

The computation of fault has to move above the restoring of the previous action, because the details depend on it. Its condition is unchanged, and so is the decision to raise the signal again. The details are written before the signal is handed back, so a sanitizer's report or the default end still comes last. A null info is handled as well, since fault is then false and the sender check tests the pointer first, which leaves just the thread.

A test should run a child process and read its standard error. A child that writes to address 0x10 should give the old sentence and then the address line, ideally in a build without a sanitizer that may step in first. A child that calls abort() should give "raised by the program itself", and one that gets SIGSEGV from its parent should name the parent's process id. A fault on a second std::thread should end with "on another thread". In each case the test should also check that the child still ends by the same signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +24,77 @@
 struct FatalSignal {
     int number;
     const char* text;
+    const char* address; // what the address given with a fault is of; null: never a fault
     struct sigaction previous;
 };
 FatalSignal g_signals[] = {
-    {SIGSEGV, "a memory access fault (SIGSEGV)", {}},
-    {SIGBUS, "a bus error (SIGBUS)", {}},
-    {SIGILL, "an illegal instruction (SIGILL)", {}},
-    {SIGFPE, "an arithmetic fault (SIGFPE)", {}},
-    {SIGABRT, "an abort (SIGABRT)", {}},
+    {SIGSEGV, "a memory access fault (SIGSEGV)", "memory address", {}},
+    {SIGBUS, "a bus error (SIGBUS)", "memory address", {}},
+    {SIGILL, "an illegal instruction (SIGILL)", "instruction address", {}},
+    {SIGFPE, "an arithmetic fault (SIGFPE)", "instruction address", {}},
+    {SIGABRT, "an abort (SIGABRT)", nullptr, {}},
 };
 
 void write_text(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
+
+// Writes a number in base 10 or 16 (the printf family may not run in a signal's context).
+void write_number(std::uintptr_t value, unsigned base)
+{
+    char digits[24];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    write_text(first);
+}
+
+// Whether a fault came with its address: the kernel gives none with SI_KERNEL.
+bool has_address(const siginfo_t& info)
+{
+#ifdef SI_KERNEL
+    return info.si_code != SI_KERNEL;
+#else
+    (void)info;
+    return true;
+#endif
+}
+
+// Whether the signal was sent by a process, which si_pid then names.
+bool has_sender(const siginfo_t& info)
+{
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) // raise and abort
+        return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Writes the line under the reason: the address of a fault or the sender of a signal,
+// when the system tells it, and the thread the signal reached.
+void write_details(const FatalSignal& s, const siginfo_t* info, bool fault)
+{
+    write_text(g_program);
+    write_text(": ");
+    if (fault && has_address(*info)) {
+        write_text("at ");
+        write_text(s.address);
+        write_text(" 0x");
+        write_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        write_text(", ");
+    } else if (info && has_sender(*info)) {
+        if (info->si_pid == ::getpid()) {
+            write_text("raised by the program itself, ");
+        } else {
+            write_text("sent by process ");
+            write_number(static_cast<std::uintptr_t>(info->si_pid), 10);
+            write_text(", ");
+        }
+    }
+    bool const on_ui_thread = std::this_thread::get_id() == g_ui_thread;
+    write_text(on_ui_thread ? "on the user-interface thread\n" : "on another thread\n");
+}
 
 // Runs in the signal's context: only writes, then hands the signal to whoever had it
 // before (the default end, or a sanitizer's report), which then ends the program.
@@ -46,10 +107,11 @@
         write_text(": ended by ");
         write_text(s.text);
         write_text("\n");
+        bool const fault = info && info->si_code > 0 && number != SIGABRT;
+        write_details(s, info, fault);
         ::sigaction(number, &s.previous, nullptr);
         // A fault comes again when its instruction runs again; a signal that was sent
         // (kill, abort) is raised again.
-        bool const fault = info && info->si_code > 0 && number != SIGABRT;
         if (!fault)
             ::raise(number);
         return;
